Text that contains invisible formatting characters can measure wider than it looks. The measurer gives no width to the zero-width space, the joiners, the direction marks, the word joiner and the byte order mark. Variation selectors (as in "❤️"), bidi embeddings and isolates, the invisible math operators and the tag characters of flag emoji still get whatever advance a face gives them, and that can be the width of an empty box. Please give these characters an advance of zero at any size, so that wrapping and ellipsis don't reserve space for them. The choice of face for a character should stay as it is.

`BlockOf` fills a block of 256 widths from GDI and then zeroes a few entries by hand: the controls below 0x20 and 0x7F in block 0, the offsets 0x0B to 0x0F and 0x60 in block 0x20, and 0xFF in block 0xFE. Every other character keeps the scaled width that GDI reports, including characters that exist only to steer their neighbours. U+FE0F sits in the same block as U+FEFF, yet only U+FEFF is zeroed. U+2068 and U+2069 sit in the same block as U+2060, yet only U+2060 is.

What these characters get today depends on the face. A well-made font may carry them with no advance, and then nothing looks wrong. When no font has the character, the own face's width stays, and that is normally the width of its empty box. Above U+FFFF, `BeyondOf` has no zero-width case at all: it measures whatever glyph it ends up with, and its comment says that this is glyph 0, the empty box, when nobody has the character.

Take U+2764 followed by U+FE0F at 16 px, in a face with a 2048-unit em whose empty box is 1000 units wide, and suppose that no font has the selector. The present lines leave `widths[0x0F]` of block 0xFE at 1000 * 16 / 2048, about 7.81 px, so the heart is followed by a gap. With the new lines that entry is 0 and the pair is as wide as the heart alone. The flag of England is U+1F3F4 followed by six tag characters. If each tag measures as that same box, the sequence is 46.875 px too wide today, and those six advances become 0.

I want one predicate, `TakesNoRoom`, that answers for a code point and serves both paths. Adding more offsets to the per-block lists in `BlockOf` would work below U+10000, but it would leave `BeyondOf` with a second list to keep in step, and ranges are easier to check against Unicode as whole code points than as a block number plus low bytes. The predicate has to contain everything that is zeroed now, so the controls, U+007F, U+200B to U+200F, U+2060 and U+FEFF go in first. The C1 controls from 0x80 to 0x9F are not zeroed today, and I leave them out so that their width doesn't change.

The tempting shortcut is to make `WantsFallback` refuse the new characters too, since the existing comment relies on it refusing the old ones. I decide against that. A refusal would pin the character to the font's own face, and a face without a glyph for it would probably draw its empty box where a fallback now draws nothing. `FamilyOf` would also start to answer differently for these characters. Width and choice of face are separate questions, so the fallback search stays as it is and the comment above `WantsFallback` says why.

Leaving the search alone raises one question: `ResolveMissing` copies a width from the fallback over the entry that `BlockOf` has just zeroed. This is safe, because the width comes from `BlockOf` run on the fallback font, and the zeroing there applies to any font. The old comment explained the safety by `WantsFallback` refusing the same characters. That is no longer the reason, so the comments in `BlockOf` and `ResolveMissing` have to give the new one.

In `BeyondOf` the glyph and the source are still worked out and stored, because drawing probably depends on them. Only the measuring is skipped, and the advance keeps the 0 that `Beyond` starts with. I leave the soft hyphen, U+00AD, out on purpose: it is visible at a line break, so its width has to stay available to whoever breaks the line.

A test should check that U+FE0F, U+2068, U+2069, U+202A and U+2063 have an advance of 0 in a font that lacks them, and that a surrogate pair for U+E0067 or U+E0100 gives 0 for both units. It should also check that U+2764 with U+FE0F is as wide as U+2764 alone, that U+200B and U+FEFF stay at 0, and that a neighbour such as U+2010 keeps a width above 0.

@@ -55,7 +55,26 @@
   return found;
 }
 
-// Controls, zero-width marks, surrogate halves and noncharacters: no font is looked for.
+// Characters that only steer their neighbours: their advance is 0 whatever the face says. The soft
+// hyphen isn't one of them, since it shows at a line break, and the controls from U+0080 to U+009F
+// keep the width of their glyph.
+bool TakesNoRoom(char32_t c) {
+  if (c < 0x20 || c == 0x7F) return true;
+  // Mongolian variation selectors.
+  if ((c >= 0x180B && c <= 0x180D) || c == 0x180F) return true;
+  // Zero-width space, joiners and direction marks; then bidi embeddings and overrides.
+  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)) return true;
+  // Word joiner and invisible operators; then bidi isolates and the deprecated format characters.
+  if ((c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F)) return true;
+  // Variation selectors (U+FE0F asks for an emoji's coloured form) and the byte order mark.
+  if ((c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF) return true;
+  // Tags, which spell the region in some flags, and the supplementary variation selectors.
+  return (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Controls, zero-width marks, surrogate halves and noncharacters: no font is looked for. The other
+// characters of TakesNoRoom, such as variation selectors, do get a search: a face that has them
+// spares the text the own face's empty box.
 bool WantsFallback(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
@@ -415,17 +434,9 @@
       for (int k = 0; k < 256; ++k) b.widths[k] = static_cast<float>(raw[k]) * scale;
     }
   }
-  // Controls and the zero-width marks take no room.
-  if (block == 0) {
-    for (int k = 0; k < 0x20; ++k) b.widths[k] = 0;
-    b.widths[0x7F] = 0;
-  }
-  if (block == 0x20) {
-    // U+200B to U+200F and U+2060. WantsFallback refuses the same characters, so ResolveMissing
-    // can't overwrite these zeros with a fallback's width.
-    for (int k : {0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x60}) b.widths[k] = 0;
-  }
-  if (block == 0xFE) b.widths[0xFF] = 0;
+  // Done for fallback fonts as well, so that ResolveMissing can only copy a zero for these.
+  for (unsigned k = 0; k < 256; ++k)
+    if (TakesNoRoom(static_cast<char32_t>(block << 8 | k))) b.widths[k] = 0;
   // Characters the face lacks are looked up one by one when first met: a block is seldom used
   // whole, and a face that has it all costs nothing more.
   if (!f.fallback) {
@@ -450,7 +461,8 @@
   (*b.source)[k] = source;
   --b.unresolved;
   // The fallback has the same pixel size, so its width is copied as it is. With source 0 the width
-  // from the font's own face stays.
+  // from the font's own face stays. BlockOf zeroes the same characters in every font, so one that
+  // takes no room has width 0 either way.
   if (source) b.widths[k] = BlockOf(*f.fallbacks[source - 1], block).widths[k];
 }
 
@@ -469,8 +481,9 @@
       b.glyph = FaceGlyphBeyond(*face, c);
     }
   }
-  // The design advance of that glyph (glyph 0, the empty box, when nobody has it).
-  if (face->designFont) {
+  // The design advance of that glyph (glyph 0, the empty box, when nobody has it). Tags and
+  // variation selectors aren't measured and keep the advance of 0 that b starts with.
+  if (face->designFont && !TakesNoRoom(c)) {
     SelectedObject select(dc_.Get(), face->designFont.Get());
     WORD glyph = static_cast<WORD>(b.glyph);
     INT width = 0;
